When the simulator hangs up on a TCP client, or a new client takes its place, the client loses every answer that the system could not take at that moment. The comment there promises that what was answered still goes out, but that fails for a client that is behind with reading. Such a client should get the rest of its answers before the connection ends, while the front end is free for the next client at once. A client that stops reading must not hold things up indefinitely, and at most one old connection may linger. Answers still buffered at shutdown should be handed over as far as the system takes them.

The weakness sits in `dropClient()`. It detaches the socket from the front end, calls `flush()`, then calls `abort()`. The comment on `flush()` says that what was answered before the drop still goes out, but `flush()` only writes as much as the kernel accepts without blocking. Whatever remains in Qt's write buffer after that is discarded by `abort()`. The promise therefore holds for short answers and breaks for a client that is behind with reading, which is the client with the most to lose.

Two sample cases show the difference. Suppose 40 bytes wait when the drop comes. `flush()` passes all 40 to the kernel and `abort()` has nothing to discard, so the client gets its answer. Now suppose 200,000 bytes wait and the kernel takes 80,000 of them. Today the remaining 120,000 are thrown away at once. With the new code the 40-byte case still closes inside the call, while in the second case the socket stays in `ClosingState` and the 120,000 bytes go out as the client reads.

Qt already has the right primitive for this. `disconnectFromHost()` closes immediately if the write buffer is empty, and otherwise waits until it is written and closes then. I prefer it to `waitForBytesWritten()`, which would block the thread that also runs the device, so a client that does not read could stall the whole simulator. I also do not want to keep the old socket in `m_client` until it is finished, because `transportBacklog()` would then speak of a connection that the device has already dropped. `dropClient()` therefore still clears `m_client` and calls `closed()` before it returns, and only the socket lives on.

A socket that lives on needs an end. A client that never reads would otherwise keep it open for as long as the client exists. I give it a single-shot timer of 2000 ms that starts again each time `bytesWritten` reports progress, and that aborts the socket when it fires. A fixed total limit would be simpler, but it would cut off a slow client that is still reading. Since nothing more is ever written to this socket, the amount left is finite, and restarting on progress cannot go on forever. The timer is a child of the socket, so the two disappear together.

Input needs attention as well. The front end holds a client back by leaving its bytes unread, so a client that is behind with its answers may well have unread commands waiting. On common systems, closing a TCP socket with unread received data sends a reset instead of an orderly end, and that can destroy answers still in the kernel's send buffer. I therefore read and discard input at the hang-up, and keep discarding it while the socket finishes. The commands do not reach the device, which matches today, since `abort()` drops them too. If the socket closes inside the call, bytes still in the kernel's receive buffer can cause a reset as they can now, so this step is an improvement for the lingering case and no absolute guarantee.

Ownership of the cleanup has to move. At present the `disconnected` handler set up in `accept()` calls `deleteLater()`, but it has the front end as its context, so `client->disconnect(this)` removes it. That is harmless as long as `dropClient()` deletes the socket itself, yet a lingering socket would then have nobody to delete it. I connect `disconnected` to the socket's own `deleteLater` instead. That connection survives the detachment and covers a client that leaves, a finished hang-up and an abort by the timer, so neither the handler nor `dropClient()` needs its own call.

Memory is the next concern, because clients that connect in quick succession and never read would each leave a socket with a full write buffer behind. Before hanging up on the current client, `dropClient()` aborts any socket under `m_server` that is still in `ClosingState`. At most one old connection lingers this way. I can find these sockets with `findChildren`, as the destructor already does, so no new member is needed. Connections that wait to be accepted are in the connected state and should not be affected.

The destructor has a smaller form of the same loss. Qt normally buffers a write until the event loop runs, so answers written just before the front end is destroyed disappear with the socket. Waiting is not an option there, but one `flush()` after each socket is detached hands the kernel what it takes at once. The detachment must come first, so that the `bytesWritten` signal from the flush does not call into an object that is being destroyed.

Callers need no change. The simulator's main program and its host class construct the server and call `listen()`, and neither is touched by this. What someone could notice is that a client which is behind sees its connection end later than today, after its remaining answers or after the time limit. A replacing client is still served immediately, because `accept()` sets `m_client` to the new socket as soon as `dropClient()` returns.

A test should let a client with a small read buffer fall behind, call `dropClient()`, and check that `isConnected()` is false at once. It should then read everything and compare the result with the bytes that had reached the socket, with no pacing set so that no output waits elsewhere. A second test should never read and check that the server-side socket is gone once the limit has passed. A third should replace two such clients in a row and check that only the later one lingers. The short-answer case deserves a check too, since it must still close within the call.

@@ -1,6 +1,39 @@
 #include "sim/simtcp.h"
 #include "sim/simdevice.h"
 #include "sim/simlog.h"
+
+#include <QTimer>
+
+namespace {
+
+// How long a client that was hung up on may leave its remaining answers
+// waiting without any progress before they are thrown away.
+constexpr int HangUpPatienceMs = 2000;
+
+// Ends the connection of a socket the front end has let go of. It closes at
+// once when the system takes all its output; otherwise it stays open until
+// the client has read enough for the rest to go out, or stops reading. The
+// socket deletes itself when it is disconnected (see accept()).
+void hangUp(QTcpSocket *socket)
+{
+    socket->flush();
+    // Closing with unread input may reset the connection, and the client
+    // would lose answers that are already on their way.
+    socket->readAll();
+    socket->disconnectFromHost();
+    if (socket->state() == QAbstractSocket::UnconnectedState)
+        return;
+
+    auto *patience = new QTimer(socket);
+    patience->setSingleShot(true);
+    patience->setInterval(HangUpPatienceMs);
+    QObject::connect(patience, &QTimer::timeout, socket, [socket] { socket->abort(); });
+    QObject::connect(socket, &QTcpSocket::bytesWritten, patience, [patience] { patience->start(); });
+    QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket] { socket->readAll(); });
+    patience->start();
+}
+
+} // namespace
 
 TSimTcpServer::TSimTcpServer(TSimDevice *device, QObject *parent) : TSimFrontEnd(device, parent)
 {
@@ -11,9 +44,12 @@
 TSimTcpServer::~TSimTcpServer()
 {
     // The server deletes its sockets; they must not call back into a
-    // front end that is going away.
-    for (QTcpSocket *socket : m_server.findChildren<QTcpSocket *>())
+    // front end that is going away. There is no time to wait for a client
+    // now, but what the system takes at once still goes out.
+    for (QTcpSocket *socket : m_server.findChildren<QTcpSocket *>()) {
         socket->disconnect(this);
+        socket->flush();
+    }
     m_server.close();
 }
 
@@ -55,9 +91,13 @@
     QTcpSocket *client = m_client;
     m_client = nullptr;
     client->disconnect(this);
-    client->flush(); // what was answered before the drop still goes out
-    client->abort();
-    client->deleteLater();
+    // Only one old connection may linger: clients that come and go without
+    // reading must not pile up their unread answers here.
+    for (QTcpSocket *socket : m_server.findChildren<QTcpSocket *>()) {
+        if (socket != client && socket->state() == QAbstractSocket::ClosingState)
+            socket->abort();
+    }
+    hangUp(client); // what was answered before the drop still goes out
     closed();
 }
 
@@ -75,6 +115,9 @@
         // read its answers, is held back by TCP itself instead of filling
         // memory here: unread bytes stay in this buffer and the kernel's.
         socket->setReadBufferSize(64 * 1024);
+        // Not tied to this front end, so that it also holds for a socket
+        // that finishes its output after dropClient() has let go of it.
+        connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] {
             if (socket == m_client && acceptsInput())
                 deliver(socket->readAll());
@@ -84,7 +127,6 @@
                 written();
         });
         connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
-            socket->deleteLater();
             if (socket == m_client) {
                 m_client = nullptr;
                 closed();
